The conversion progress window does not reliably leave a file's latest conversion result in its shared entry. If a PDF with a known page count failed once and now converts, the old problem text stays, so the book still treats it as having no pages. If it fails again for another reason, the old reason is kept. A result still queued when the window is destroyed, typically after a cancel, is lost. Entries should reflect the newest result in these cases, while a problem found when counting pages still outranks the converter's message.

The window's lasting output is what `OnFileDone` writes into the shared `TFileObj` entries: `count` and `problemStr`. The bar and labels vanish with the window, but the entries go on deciding whether a PDF contributes pages. I see two ways in which an entry ends up with something other than the newest result, one in the conditions of `OnFileDone` and one in the destructor.

The first is the success branch. It runs only when `result.converted` is true and `file.count < 1`, and clearing `problemStr` sits inside that same condition. This fits a PDF whose pages could not be counted. It does not fit a PDF that was counted properly, failed in an earlier conversion and now succeeds, because its count is already good and the whole branch is skipped.

Take an entry with `count` 36 and `problemStr` "ended unexpectedly", left by a converter crash. A new run delivers `converted` true and `pageCount` 36. Under the present lines `file.count < 1` is false, and the second condition needs `!result.converted`, so nothing is written and the text stays. `AddsNoPages` is true for a PDF whose conversion found a problem, so a fully converted file still gives the book no pages. With the new lines the count stays 36 and the text is cleared.

The failure branch has a matching flaw. It writes only when `file.problemStr` is empty, so that the page counter's reason is preferred to the converter's last line. That preference is right, but the test cannot tell who wrote the existing text. With `count` 36 and an old "ended unexpectedly", a new message `pdf2swf: "/d/a.pdf" is encrypted and needs a password` is dropped, and the user reads about a crash that is no longer the issue. The new lines store "is encrypted and needs a password".

The two writers can be told apart without a new field. `problemStr` is documented as empty while the file has pages, and it is set on reading and on a failed conversion. A text beside a count of at least 1 must therefore come from an earlier conversion, while a text beside a count below 1 may be the page counter's. `HasCounterProblem` expresses exactly that, and `RecordFailed` leaves the entry alone when it holds.

One combination stays ambiguous: a file with a count below 1 and no reason, whose first failure stores the converter's line. A second failure then looks like a counter problem and keeps the first line, as it does today. Separating that case would need an extra member in `TFileObj`, which I do not think is worth it, since such a file has no usable pages either way and does carry a reason.

I also want to avoid replacing a reason with nothing. `SourceProblemText` returns an empty string for an empty line, so `RecordFailed` computes the text first and returns if it is empty. That covers the old `message.isEmpty()` check. It also means that a failure without any words leaves an earlier reason in place, which is better than making a failed file look healthy.

The second problem is in the destructor. It only calls `job_->disconnect(this)`, and its comment accepts that calls already queued go with the window. The job emits from its worker thread, so `fileDone` reaches the window as a posted event. `reject` asks the job to cancel and closes at once, so the worker may finish a file just before it notices the cancel. If the owner then destroys the window before the event loop runs again, that result never reaches the entry.

The loss matters most for a PDF with `count` -1. Its page files are complete, yet the entry keeps -1 and its problem text, because only `OnFileDone` copies `result.pageCount`. The slot's own comment says that it still runs after closing, so the intent is already there. It is just not honoured when the window goes away quickly.

I could make the `fileDone` connection direct, but then the worker would write a `QString` and an `int` that the user-interface thread reads, which is a data race. I could also make `reject` wait for the job, but closing at once is its documented behaviour, and a wait there would hold up the user. The destructor is the better place, because the job's own destructor cancels and waits anyway when `job_` goes. Calling `Cancel` and `Wait` in the window's destructor moves that wait slightly earlier rather than adding one.

After `Wait` returns, the worker has emitted everything it will emit, so the posted events for this window are complete. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` then delivers them on the window's own thread, in order. The destructor body is still running, so the object is still a full `TFrmLoadProcess` with `pdfList` intact. It does deliver any other queued call aimed at this window too, which I accept as long as owners do not queue work on a window they are about to destroy; that is probably so, but it is worth checking.

The queue may also hold `fileStarted`, `pagesConverted` and `allDone`. The last could call `done` and so emit dialog signals from a half-destroyed window. Setting `closed_` to true before the delivery prevents this, because it is the flag by which those slots already ignore late signals. `OnFileDone` does not test it, so results are the only thing that gets through. An Idle window has no job, and the destructor returns at once for it.

The comments need to follow. The overview at the top should say how results survive closing, the connections deserve a remark that they arrive queued because the destructor relies on it, and `reject` should say what happens to a file that finishes during the cancel. The job, the signals and the result codes need no change.

Tests can call `OnFileDone` directly. One should give an entry with `count` 36 and an old text a success, and expect 36 and an empty text; another should give it a failure and expect the new reason. An entry with `count` -1 and "is damaged" must keep that text on failure, and take the page count on success. For the destructor, a test can let a short job finish using `job()->Wait()` without running the event loop, destroy the window, and check that the entry has its page count.

@@ -3,14 +3,18 @@
  * pageLists before showing it; the first showEvent centres the window and, in Convert mode,
  * creates the job, connects its four signals and starts it. fileStarted resets the bar and labels
  * for a new file, and pagesConverted moves them on only for the file last started. fileDone writes
- * page counts and problem texts back into the shared TFileObj entries, and allDone closes the
- * window. Every way out goes through done, whose closed_ flag keeps the first result and turns
- * later progress signals into no-ops.
+ * page counts and problem texts back into the shared TFileObj entries, where the newest result
+ * replaces what an earlier conversion left, and allDone closes the window. Every way out goes
+ * through done, whose closed_ flag keeps the first result and turns later progress signals into
+ * no-ops. Results are still recorded after that: the destructor waits for the job and delivers
+ * the ones left in the queue.
  */
 #include "ui/tfrmloadprocess.h"
 
 #include "convert/converterrunner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +24,35 @@
 #include <QShowEvent>
 
 namespace lw {
+
+namespace {
+
+// True when the problem text of `file` may be the page counter's. The counter leaves a count below
+// 1 together with its text. A text beside a count of 1 or more can only come from an earlier
+// conversion, and is out of date as soon as a new result is in.
+bool HasCounterProblem(const TFileObj &file) {
+  return file.count < 1 && !file.problemStr.isEmpty();
+}
+
+// Records a complete conversion. The converter's count is taken only when the page counter found
+// no pages (count < 1). The old problem text goes in every case, whoever wrote it: the pages are
+// there now, and a text left behind would keep the file out of the book.
+void RecordConverted(TFileObj &file, int pageCount) {
+  if (file.count < 1) file.count = pageCount;
+  file.problemStr.clear();
+}
+
+// Records a failed conversion; `message` is the converter's last line.
+void RecordFailed(TFileObj &file, const QString &message) {
+  // The page counter's reason ("is damaged") says more to the user than the converter's last line.
+  if (HasCounterProblem(file)) return;
+  // A failure without words does not wipe out the reason of an earlier one.
+  const QString problem = SourceProblemText(message, file.filePath);
+  if (problem.isEmpty()) return;
+  file.problemStr = problem;
+}
+
+}  // namespace
 
 TFrmLoadProcess::TFrmLoadProcess(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -76,9 +109,18 @@
 }
 
 TFrmLoadProcess::~TFrmLoadProcess() {
-  // Signals the job emits from now on reach no slot of this window; those
-  // already queued go with it.
-  if (job_) job_->disconnect(this);
+  if (!job_) return;
+  // From here on the progress slots and OnAllDone do nothing, so the calls delivered below can
+  // only record results; none of them closes a window that is going away.
+  closed_ = true;
+  // The job's own destructor would cancel it and wait for it in any case. Waiting here, while the
+  // slots can still be called, means that the queue holds everything the job will ever report.
+  job_->Cancel();
+  job_->Wait();
+  // A file that finished just before the job noticed the cancel has its result in the queue. It
+  // is delivered now, on this thread, or its entry would never learn of the conversion.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  job_->disconnect(this);
 }
 
 void TFrmLoadProcess::showEvent(QShowEvent *event) {
@@ -104,6 +146,8 @@
   // code.
   if (loadTag != LoadMode::Convert) return;
   job_ = std::make_unique<TConvertPafThread>(pdfList, pageLists);
+  // The job emits on its worker thread, so these calls arrive queued and the slots touch the
+  // shared entries on this thread only. The destructor counts on that to deliver the last ones.
   connect(job_.get(), &TConvertPafThread::fileStarted, this, &TFrmLoadProcess::OnFileStarted);
   connect(job_.get(), &TConvertPafThread::pagesConverted, this, &TFrmLoadProcess::OnPagesConverted);
   connect(job_.get(), &TConvertPafThread::fileDone, this, &TFrmLoadProcess::OnFileDone);
@@ -125,18 +169,13 @@
 
 void TFrmLoadProcess::OnFileDone(int index, const ConvertFileResult &result) {
   if (index < 0 || index >= static_cast<int>(pdfList.size()) || !pdfList[index]) return;
+  // Unlike the progress slots, this one still runs after closing, and also when the destructor
+  // delivers the last results, so a finished file is recorded however the window was left.
   TFileObj &file = *pdfList[index];
-  // The converter's count is taken only when the page counter found no pages (count < 1), and the
-  // old problem text is dropped, so the file becomes usable. Unlike the progress slots, this one
-  // still runs after closing.
-  if (result.converted && file.count < 1) {
-    file.count = result.pageCount;
-    file.problemStr.clear();
-  }
-  // The page counter's reason ("is damaged") says more to the user than
-  // the converter's last line; that line is kept for a file with no reason yet.
-  if (!result.converted && !result.message.isEmpty() && file.problemStr.isEmpty())
-    file.problemStr = SourceProblemText(result.message, file.filePath);
+  if (result.converted)
+    RecordConverted(file, result.pageCount);
+  else
+    RecordFailed(file, result.message);
 }
 
 void TFrmLoadProcess::OnAllDone() {
@@ -155,7 +194,9 @@
 }
 
 void TFrmLoadProcess::reject() {
-  // The job is asked to cancel, and the window closes at once without waiting for it.
+  // The job is asked to cancel, and the window closes at once without waiting for it. A file that
+  // the job still finishes before it notices is recorded by OnFileDone, from the event loop or at
+  // the latest from the destructor.
   if (job_) job_->Cancel();
   done(kResultCancelled);
 }
